String blocks of the SCSU types are decoded as if each byte were one character. Text that uses SCSU's own tags, for example to switch to Cyrillic or to 16-bit units, comes out as control characters and wrong letters, and a 16-bit part can end the text too early. Such text should decode to the characters it stands for, including those above U+FFFF as surrogate pairs. Text without tags must decode as it does today. A text that uses a reserved tag or a reserved window offset should make the package count as malformed.

The decoder accepts four block types that carry SCSU text, and it reads the text of all four through ReadBytes. That function takes one byte at a time, stops at a zero byte and widens every other byte to the character of the same value. This is correct only for SCSU text that never leaves its initial state. SCSU is a stateful compression scheme for Unicode, and most of the byte values below 0x20 are tags in it, not characters.

A short Cyrillic word shows the plain failure. The bytes 0x12 0x9C 0xB5 0xBD 0xCE 0x00 select dynamic window 2, which starts at 0x0400, and then give four letters. ReadBytes returns five characters: 0x0012, 0x009C, 0x00B5, 0x00BD and 0x00CE. The package still decodes with success, so nothing tells the caller that the text is wrong. With the tags understood, the result is 0x041C, 0x0435, 0x043D and 0x044E.

The 16-bit mode fails in a worse way, because there a zero byte can be half of a character. Take the bytes 0x0F 0x4E 0x2D 0x00 0x00, which are a switch to Unicode mode, the unit 0x4E2D and a 16-bit terminator. ReadBytes returns 0x000F, 0x004E and 0x002D, and it stops after the first zero byte. The second zero byte is then taken as the next block type, and zero is EFI_HII_SIBT_END. The walk therefore ends with success, and any strings after this one are silently missing. The new reader returns the single character 0x4E2D and consumes both zero bytes.

The fix belongs in the function that reads one text, since that is the only place where the byte meaning matters. ReadScsu takes the same three parameters as ReadBytes and reports failure in the same way, so the two call sites only change the name they call. The font byte and the string count are already handled before either call, so the single-string and multi-string blocks both gain the new behaviour from the one function.

Detecting tags first and falling back to ReadBytes for simple text would be an alternative, but it would need two passes and two definitions of where a text ends. It isn't necessary either. SCSU starts in single-byte mode with window 0 at 0x0080, so byte 0xE9 gives 0x0080 + 0x69, which is 0x00E9, exactly the value that widening gives. Bytes 0x20 to 0x7F stand for themselves, and so do tab, line feed and carriage return. Text without tags therefore comes out unchanged without a special case.

The state has to be local to one text. The window positions, the active window and the mode are all variables inside ReadScsu, so each call starts from the initial state. That matters for the blocks that carry several strings: a window that the first string selects must not shift the letters of the second. A state shared across the block would be wrong, because each string is a separately terminated text.

In single-byte mode there are three groups of tags. The bytes 0x01 to 0x08 quote one character from a static or dynamic window without changing the active one. The bytes 0x10 to 0x17 select a window, and 0x18 to 0x1F define one from an offset byte and select it. Beside these, 0x0E quotes one 16-bit unit, 0x0F enters Unicode mode and 0x0B defines a window above U+FFFF. Unicode mode has the same window commands at 0xE0 to 0xEF, so I translate those into their single-byte counterparts, and each command then has one implementation. Any window command also returns to single-byte mode, which is what the scheme requires.

Termination needs a clear rule, because a zero character can now be coded in several ways. I end the text at the first U+0000, whether it comes from a single zero byte, a quoted character or a 16-bit unit. This also guarantees that a decoded text never contains a NUL. The comment at the top of the file says that the encoder writes one UCS-2 block for each text, and a NUL inside a text would probably cut that block short when it is read again.

One consequence is that a text which ends while still in Unicode mode needs a two-byte terminator. A lone zero byte there would be the high half of a unit, and the reader cannot tell the two apart. An encoder can also go back to single-byte mode with a window tag and then write one zero byte, and that works as well.

Extended windows start at 0x10000 or higher, and the result is a string of CHAR16, so those characters have to become surrogate pairs. For example, 0x0B 0x01 0xEC places window 0 at 0x1F600, and the byte 0x80 after it gives 0xD83D followed by 0xDE00. Surrogate halves that arrive as 16-bit units in Unicode mode are passed through as they are, just as ReadUcs2 passes whatever units it finds.

Some values have no meaning in the scheme: the tag 0x0C, its Unicode-mode counterpart 0xF2, and the window offsets 0x00 and 0xA8 to 0xF8. I return false for them. Both call sites already turn a false result into a failed decode, so the package is treated like one with an unterminated text. Keeping such a byte as a character would mean guessing, and after a bad offset every following letter would be doubtful. This is a visible difference, since 0x0C widens to a character today and the package decodes. The database keeps only well-formed string packages in its decoded cache, so the strings of such a package will no longer be found there.

The bounds need the same care as in ReadUcs2. Every tag that takes an argument checks that the argument bytes are present before it reads them, and a two-byte argument requires End - P to be at least 2. A package that stops in the middle of a tag therefore fails cleanly. P moves only past bytes that have been read, so after a success it stands at the next string or block, as before.

Two comments become false and have to follow. The one above ReadUcs2 covers both readers and speaks of one byte per character, so it should describe UCS-2 alone. The one at the top of the file says that one-byte texts are not kept in the round trip. The fact behind it still holds, because texts are written back as UCS-2, but it should name the SCSU coding as the thing that is lost.

A test should pin down the Cyrillic and the Unicode-mode examples above, each followed by a second string so that the position after the terminator is checked too. It should also cover a plain text with 0xE9, which has to stay 0x00E9, and the surrogate pair from the extended window. A multi-string block whose first text selects a window and whose second does not would guard the reset of the state. Finally, the tag 0x0C, the offset byte 0xA8 and a text cut off right after a quote tag should each make DecodeStringPackage return false.

@@ -8,7 +8,7 @@
 // Converts between the bytes of a string package and a DecodedStrings map. DecodeStringPackage
 // walks the blocks with a running id, checking bounds before it reads; EncodeStringPackage walks
 // the map in id order and writes one UCS-2 block for each text and skip blocks for the gaps. Fonts
-// and one-byte texts are not kept in that round trip. The encoder copies its header from an
+// and SCSU coding are not kept in that round trip. The encoder copies its header from an
 // existing package, so BuildStringPackageList makes an empty one with NewStringPackage for each
 // language and encodes into that.
 UINT32 PackageLength(const UINT8 *Package) {
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads NUL-terminated text at P (UCS-2 or one byte per character), never past End.
+// Reads NUL-terminated UCS-2 text at P, never past End.
 bool ReadUcs2(const UINT8 *&P, const UINT8 *End, std::u16string &Out) {
   Out.clear();
   for (;;) {
@@ -30,13 +30,96 @@
     Out += C;
   }
 }
-bool ReadBytes(const UINT8 *&P, const UINT8 *End, std::u16string &Out) {
+
+// SCSU tags of single-byte mode. SQ0, SC0 and SD0 each begin a run of eight, one per window.
+constexpr UINT8 kScsuSQ0 = 0x01;       // quote one character from a window
+constexpr UINT8 kScsuSDX = 0x0B;       // define and select a window above U+FFFF
+constexpr UINT8 kScsuReserved = 0x0C;
+constexpr UINT8 kScsuSQU = 0x0E;       // quote one 16-bit unit
+constexpr UINT8 kScsuSCU = 0x0F;       // change to Unicode mode
+constexpr UINT8 kScsuSC0 = 0x10;       // select a window
+constexpr UINT8 kScsuSD0 = 0x18;       // define and select a window
+
+// The windows that a quote tag uses for bytes below 0x80.
+constexpr UINT32 kScsuStatic[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+
+// The start of the window that an offset byte defines, 0 for a reserved offset.
+UINT32 ScsuWindowStart(UINT8 Offset) {
+  constexpr UINT32 kFixed[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (Offset <= 0x67) return Offset * 0x80u;
+  if (Offset <= 0xA7) return Offset * 0x80u + 0xAC00u;
+  return Offset >= 0xF9 ? kFixed[Offset - 0xF9] : 0;
+}
+
+// Reads SCSU text at P up to its first U+0000, never past End. Each text starts in single-byte
+// mode with window 0 active, so without tags every byte gives the character of the same value:
+// 0xE9 becomes 0x00E9. False also for a reserved tag or window offset.
+bool ReadScsu(const UINT8 *&P, const UINT8 *End, std::u16string &Out) {
+  UINT32 Window[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+  UINT32 Active = 0;
+  bool Unicode = false;
   Out.clear();
   for (;;) {
     if (P >= End) return false;
-    UINT8 C = *P++;
+    UINT8 B = *P++;
+    UINT32 C = 0;
+    if (Unicode && (B < 0xE0 || B > 0xF2)) {
+      // A 16-bit unit, high byte first. The terminator takes two bytes here.
+      if (P >= End) return false;
+      C = UINT32(B) << 8 | *P++;
+    } else {
+      // The tags of Unicode mode have the same meanings under other numbers.
+      if (Unicode) {
+        if (B < 0xF0) B = UINT8(B - 0xE0 + kScsuSC0);
+        else if (B == 0xF0) B = kScsuSQU;
+        else if (B == 0xF1) B = kScsuSDX;
+        else B = kScsuReserved;
+      }
+      if (B >= 0x80) {
+        C = Window[Active] + (B - 0x80u);
+      } else if (B >= 0x20 || B == 0x00 || B == 0x09 || B == 0x0A || B == 0x0D) {
+        C = B;
+      } else if (B < kScsuSQ0 + 8) {
+        if (P >= End) return false;
+        const UINT8 Quoted = *P++;
+        const UINT32 N = UINT32(B - kScsuSQ0);
+        C = Quoted < 0x80 ? kScsuStatic[N] + Quoted : Window[N] + (Quoted - 0x80u);
+      } else if (B == kScsuSQU) {
+        if (End - P < 2) return false;
+        C = UINT32(P[0]) << 8 | P[1];
+        P += 2;
+      } else if (B == kScsuSCU) {
+        Unicode = true;
+        continue;
+      } else if (B == kScsuReserved) {
+        return false;
+      } else {
+        // What is left works on a window, and that always leads back to single-byte mode.
+        if (B == kScsuSDX) {
+          // Three bits of window number, then 13 bits that count steps of 0x80 from 0x10000.
+          if (End - P < 2) return false;
+          Active = P[0] >> 5;
+          Window[Active] = 0x10000u + (UINT32(P[0] & 0x1F) << 8 | P[1]) * 0x80u;
+          P += 2;
+        } else if (B >= kScsuSD0) {
+          if (P >= End) return false;
+          const UINT32 Start = ScsuWindowStart(*P++);
+          if (Start == 0) return false;
+          Active = UINT32(B - kScsuSD0);
+          Window[Active] = Start;
+        } else {
+          Active = UINT32(B - kScsuSC0);
+        }
+        Unicode = false;
+        continue;
+      }
+    }
     if (C == 0) return true;
-    // Each byte widens to the character of the same value: 0xE9 becomes 0x00E9.
+    if (C > 0xFFFF) {
+      C -= 0x10000;
+      Out += CHAR16(0xD800 | C >> 10);
+      C = 0xDC00 | (C & 0x3FF);
+    }
     Out += CHAR16(C);
   }
 }
@@ -90,7 +173,7 @@
       case EFI_HII_SIBT_STRING_UCS2:
       case EFI_HII_SIBT_STRING_SCSU: {
         bool Wide = Type == EFI_HII_SIBT_STRING_UCS2 || Type == EFI_HII_SIBT_STRING_UCS2_FONT;
-        if (!(Wide ? ReadUcs2(P, End, Text) : ReadBytes(P, End, Text)) || !Define(Text)) return false;
+        if (!(Wide ? ReadUcs2(P, End, Text) : ReadScsu(P, End, Text)) || !Define(Text)) return false;
         break;
       }
       case EFI_HII_SIBT_STRINGS_UCS2_FONT:
@@ -104,8 +187,9 @@
         UINT16 Count = Read16(P);
         P += 2;
         bool Wide = Type == EFI_HII_SIBT_STRINGS_UCS2 || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+        // Each text starts from SCSU's initial state, whatever windows the one before it chose.
         for (UINT16 K = 0; K < Count; ++K)
-          if (!(Wide ? ReadUcs2(P, End, Text) : ReadBytes(P, End, Text)) || !Define(Text)) return false;
+          if (!(Wide ? ReadUcs2(P, End, Text) : ReadScsu(P, End, Text)) || !Define(Text)) return false;
         break;
       }
       case EFI_HII_SIBT_DUPLICATE: {
